On the soldier screen the item buttons grow to size while they slide in. Browsing is handled correctly while a button still waits for its delay. Once the growth has begun, however, any call to `bSelected` puts the button at full size at once and ends the growth, so moving the focus early makes the entrance jump. A growing entrance should stay smooth to its end: browsing during it should only change the size the button is heading for, and that size should be reached when the entrance was due to finish. After the entrance, browsing should resize at once, as today.

`slideIn` and `bSelected` cooperate through two fields. `bSelected` always stores the wanted scale in `restingScale_`, 1.1 when browsed and 1 otherwise, and returns early while `entering_` is set. `slideIn` sets `entering_` from `entry.grow`, so browsing during the delay changes the target without touching the scale that is displayed.

The protection ends too early. The delayed call starts `scaleX.animateTo` and `scaleY.animateTo` towards `restingScale_`, and then clears `entering_` in the same step. From that moment the growth is running but `bSelected` no longer knows about it, so it goes on to `setScale(restingScale_)`. Assigning an `AnimValue` directly stops its animation, which means the growth is cancelled and the final size appears at once.

This matters in practice because the soldier screen asks for a growing entrance of 0.5 seconds per button, with delays that increase along the row. The loadout code also calls `bSelected(false)` on every button before it calls `bSelected(true)` on the browsed one. One early key press therefore makes every button that is already growing jump to full size, including buttons whose own browsed state has not changed.

The smallest remedy would be to keep `entering_` set until the growth ends. That alone is wrong, because `animateTo` takes its target once: a button browsed halfway would grow to 1 and would then need a jump to 1.1. Calling `animateTo` again from `bSelected` is no better. `AnimValue` does not tell how much time its animation has left, so I could only restart with a full duration, and each key press would postpone the end of the entrance.

What the scale needs is an animation whose target may change while its end time stays fixed. The script already accepts custom `Action` objects, so I write a small one for this file, `Growth`, that keeps the duration and the elapsed time. At each update it computes `dt / left` and passes that share to a callback, which moves each axis by that share of its distance to the current `restingScale_`. With a constant target this is the same linear growth as before. With a changed target the scale continues from where it is and still arrives on time.

Take a button that starts at scale 0 and grows for 0.5 seconds, with updates of 0.1 seconds. After two growth updates both versions are at 0.4: the new shares are 0.1/0.5 and 0.1/0.4, which give 0.2 and then 0.4. If `bSelected(true)` arrives now, the present code shows 1.1 immediately. The new code leaves the scale at 0.4, and the next three updates give about 0.633, about 0.867 and exactly 1.1. If `bSelected(false)` arrives instead, the present code jumps from 0.4 to 1, while the new code goes on through 0.6 and 0.8 to 1, as if nothing had happened.

Position and alpha have fixed targets, so their `animateTo` calls stay in the delayed call as they are. The growth runs as a second sequence with the same delay. Their `AnimValue` animations probably make their first step at the sprite's next update, because `slideIn` adds a missing script after the sprite and components update in the order they were added. For that reason `Growth` only marks itself as started on its first update and begins to count time on the next one, which keeps the scale in step with the movement. A duration of 0 skips that wait and finishes immediately.

The last step deserves care. When `dt` covers the time that is left, the callback receives exactly 1. It then clears `entering_` and calls `setScale(restingScale_)` instead of interpolating, so that rounding cannot leave the scale slightly beside its target. `Growth` returns the seconds it used, and because a negative result means that an action is still running, I clamp that value at 0: accumulated rounding could otherwise make `left` marginally negative. It also resets its own state, as the contract of `Action` demands.

The button may disappear during the growth as well as during the delay, so the growth callback holds the same kind of handle as the delayed call and does nothing once the handle is empty. A non-growing entrance returns before the second sequence is created. Its `entering_` is already false from the assignment at the top, so removing the reset from the delayed call changes nothing for the skill and equipment screens, which do not ask for growth.

Callers will notice one difference: during the growth, `bSelected` no longer has an immediate effect on the scale. It is also true that `scaleX.animating()` is now false during the growth, because the script assigns the values, so any code that relied on it would have to look at the scale instead. I do not expect such code, but it still has to be checked. The comments on `slideIn` and `bSelected`, and the summary at the top, speak only of the delay, so they need to describe the whole entrance.

A test should start a growing entrance from scale 0, run it past the delay and into the growth, call `bSelected(true)`, and check that the scale is unchanged by the call, rises at each update and is 1.1 at the planned end. A second case should call `bSelected(false)` in the middle and expect the undisturbed linear values. Two more checks complete it: browsing during the delay still ends at the stored target, and browsing after the end changes the scale immediately. Comparisons in the middle of the growth should allow a small tolerance, whereas the final value can be exact.

@@ -2,11 +2,17 @@
  * Builds an item's picture stack once, when the sprite is added to its entity, and afterwards only
  * changes visibility and scale. The flag given at construction picks the look: -1 disables the
  * button, greys the icon and may add unlock text, while the virtual hooks let a subclass insert
- * its own layers. slideIn and bSelected share restingScale_ and entering_, so that browsing during
- * a delayed entrance doesn't disturb the growth of the scale.
+ * its own layers. slideIn and bSelected share restingScale_ and entering_: browsing before a growing
+ * entrance has ended only moves the target of the growth, which still ends on time.
  */
 #include "game/scene/loadout/ItemButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Action.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Script.h"
 #include "engine/render/TextSprite.h"
@@ -15,6 +21,43 @@
 #include "game/movie/SheetSprite.h"
 #include "game/movie/TextureImage.h"
 #include "game/vo/UnlockVo.h"
+
+namespace {
+
+// Closes a distance in a fixed time although its target may move meanwhile. Each update passes the
+// share of the remaining distance to cover now, and exactly 1 at the end. With a target that stays
+// put the movement is linear.
+class Growth : public engine::Action {
+public:
+    Growth(double seconds, std::function<void(double)> step) : duration_(seconds), step_(std::move(step)) {}
+
+    double update(double dt, engine::Entity& actor) override {
+        (void)actor;
+        // Position and alpha first move at the sprite's next update; wait for it to keep in step.
+        if (!started_ && duration_ > 0) {
+            started_ = true;
+            return -1;
+        }
+        const double left = duration_ - elapsed_;
+        if (dt < left) {
+            step_(dt / left);
+            elapsed_ += dt;
+            return -1;
+        }
+        step_(1);
+        started_ = false;
+        elapsed_ = 0;
+        // Rounding can put left just below 0, which would read as still running.
+        return std::max(left, 0.0);
+    }
+
+private:
+    double duration_, elapsed_ = 0;
+    std::function<void(double)> step_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 ItemButton::ItemButton(int index, std::string itemId, int itemFlag, GameContext& ctx, Art art)
     : _index(index), id(std::move(itemId)), flag(itemFlag), ctx_(ctx), art_(std::move(art)) {}
@@ -69,25 +112,35 @@
     selectLabel->sprite()->visible = false;
 }
 
-// Needs an owner, so call it after onAdded. The delayed step holds a handle instead of this,
-// because the button may be gone when the delay ends.
+// Needs an owner, so call it after onAdded. The delayed step and the growth hold a handle instead of
+// this, because the button may be gone when they run.
 void ItemButton::slideIn(const Entry& entry) {
     engine::Entity& self = *owner();
     auto& script = self.get<engine::Script>() ? *self.get<engine::Script>() : self.add<engine::Script>();
     entering_ = entry.grow;
     engine::Handle<ItemButton> me = handle<ItemButton>();
-    // The resting scale is read when the slide starts: browsing may have changed it since.
+    // Position and alpha have fixed targets, so it is enough to start them once.
     script.run(engine::sequence(engine::delay(entry.delay), engine::call([me, entry] {
                                     ItemButton* b = me.get();
                                     if (!b) return;
                                     b->x.animateTo(entry.x, entry.seconds, entry.ease);
                                     b->y.animateTo(entry.y, entry.seconds, entry.ease);
                                     b->alpha.animateTo(1, entry.seconds, entry.ease);
-                                    if (entry.grow) {
-                                        b->scaleX.animateTo(b->restingScale_, entry.seconds);
-                                        b->scaleY.animateTo(b->restingScale_, entry.seconds);
+                                })));
+    if (!entry.grow) return;
+    // The resting scale is read at every step: browsing may change it until the growth ends.
+    script.run(engine::sequence(engine::delay(entry.delay),
+                                std::make_unique<Growth>(entry.seconds, [me](double share) {
+                                    ItemButton* b = me.get();
+                                    if (!b) return;
+                                    if (share < 1) {
+                                        const double sx = b->scaleX.get(), sy = b->scaleY.get();
+                                        b->scaleX = sx + (b->restingScale_ - sx) * share;
+                                        b->scaleY = sy + (b->restingScale_ - sy) * share;
+                                        return;
                                     }
                                     b->entering_ = false;
+                                    b->setScale(b->restingScale_);
                                 })));
 }
 
@@ -95,11 +148,11 @@
     if (selectLabel) selectLabel->sprite()->visible = b;
 }
 
-// While a growing entrance waits for its delay, only the target is stored; applying it now would
-// show the button at full size before it slides in.
+// Until a growing entrance has ended, only the target is stored; applying it now would show the
+// button at full size before it slides in, or cut its growth short.
 void ItemButton::bSelected(bool b) {
     restingScale_ = b ? 1.1 : 1;
-    if (entering_) return;
+    if (entering_) return;  // the growth reads the new target itself
     setScale(restingScale_);
 }
 
